Range strings such as "3~6" offer no control over which values can come out. A drawn value is always rounded to one decimal, so quarter steps are impossible. When a range is turned into whole numbers, its two ends also come up roughly half as often as the values between them.

Let a designer add a step after the upper end, as in "0.5~2/0.25" or "2~5/1". The result is then one of the values counted from the first end, each equally likely, and never outside the range. An unusable step should be logged and ignored. Strings without a step must give what they give today.

RangeConvertToFloat strips the spaces, splits the text at the tilde, reads both ends through RangePiece and makes one float draw between them. The result is then rounded to one decimal with std::nearbyint. RangeConvertToInt rounds that result again, as its comment says. The string therefore sets where a value may lie, but it has no say in how finely the range is divided or how the chances are spread.

Two things follow from this. First, a value such as 1.25 cannot come out of any range, because every drawn value ends on a tenth. Second, whole numbers are uneven: for "2~5" only draws from 2 to about 2.5 end up as 2, while draws from about 2.5 to about 3.5 end up as 3. The ends 2 and 5 therefore get roughly half the chance of 3 and 4. A designer who wants four equally likely counts has no way to write that.

I want the step to be part of the string and not a new parameter. The functions take one std::string_view, and PlayerMgr passes a configuration value, _User_Spawn_Time, straight into RangeConvertToFloat. With the step in the text, such a value can use it without any change at the call. Changing the rounding for every range instead, for example by following the number of decimals in the ends, would silently alter what existing strings produce, so I prefer something a designer has to ask for.

A slash after the upper end is a safe separator. Today "0.5~2/0.25" hands "2/0.25" to RangePiece as the second end. ParseGeneral reads only plain number text, so that piece is unreadable, gets logged and counts as 0, and the draw runs between 0.5 and 0. No string that works properly now can contain the slash there. A second tilde is already taken to mean that the rest is dropped, so I leave that rule alone and look for the slash only in the part before it.

For a stepped range I draw the index of the value and not the value itself. StepCount works out how many whole steps fit between the ends, and DrawStepped asks the generator for an integer from 0 to that count, both included. Snapping a float draw to the nearest step would be the smaller change, but it would keep the half-weight ends that this is meant to remove. The integer draw gives each value the same chance, and it is still a single call to the generator, like the float draw.

With "0.5~2/0.25" the distance is 1.5, so there are 6 steps and the index runs from 0 to 6. An index of 3 gives 0.5 plus 0.75, which is 1.25, and this is returned without rounding to one decimal. For comparison, a draw of 1.27 from plain "0.5~2" becomes 12.7, then 13, then 1.3, both now and afterwards. With "2~5/1" the count is 3, and the indexes 0 to 3 give 2, 3, 4 and 5, which RangeConvertToInt passes on as those integers.

Binary fractions need some care. If the pieces stayed floats, repeated steps of 0.1 or 0.3 would carry float error into the result. RangePiece therefore returns a double, and its callers narrow it only where a float is needed. The finite check and the 2^31 limit still look at the narrowed float, so exactly the same pieces are accepted as before, and a lone number or a plain range still sees the same float values.

Even in double, 0.3 divided by 0.1 comes out just below 3, so a bare std::floor would lose the upper end of "0~0.3/0.1". I add a slack of a millionth of a step before the floor. That slack could let the last value land a hair past the second end, so DrawStepped clamps the result between the two ends. The clamp also protects ConvertInt: a value between two accepted ends still fits 32 bits. I include algorithm directly because the code now relies on std::clamp.

A step that does not divide the range evenly simply stops at the last value that fits: "0~1/0.3" gives 0, 0.3, 0.6 and 0.9. Reversed ends also work, because std::copysign points the step towards the second end, so "6~3/1" counts down from 6. When both ends are equal the count is 0 and the only value is that end.

A step has to be above 0, and it may cut the range into at most a million steps, which also keeps the count well inside a 32-bit integer. When a step fails this test, StepCount logs a line naming the whole string, and the function falls through to the ordinary draw between the two ends with one decimal. An unreadable step such as the empty one in "1~2/" produces two log lines: the existing one from RangePiece, which returns 0, and the new one saying that the step is ignored. I accept that, since the second line tells the designer what the game did about it. It is also better than today's result for that text, where the upper end itself is lost and counts as 0.

A slash in a string without a tilde is not given a meaning. "5/1" still reaches RangePiece whole, is logged and counts as 0, because a step makes no sense for a lone number. The comments on both conversion functions have to change as well, since they describe the rounding as if it applied to every range.

Tests can script the generator to pin this down. An index of 3 with "0.5~2/0.25" should give 1.25, the highest index with "0~0.3/0.1" should give 0.3, and an index of 1 with "6~3/1" should give 5. A zero step should log the new line and return a one-decimal value. A draw of 4.27 for "3~6" should still give 4.3.

@@ -2,6 +2,7 @@
 // Copyright (c) Dravel developers
 #include "data/SimpleScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -19,22 +20,46 @@
 
 // Small helpers that reach random draws, clock, preferences, localization and object creation
 // through the current engine, looked up afresh on each use. Range strings flow through RangePiece
-// into a draw, which RangeConvertToInt then rounds. Action stamps are written by FormatLocalTime
+// into a draw, or into DrawStepped when the string names a usable step; RangeConvertToInt then
+// rounds the result. Action stamps are written by FormatLocalTime
 // and read back by ParseLocalTime, so the two must keep the same text layout. Both object makers
 // share Instantiated and differ only in how they place the result.
 platform::Engine& Game() { return platform::Engine::Current(); }
 
 // A piece of a range string; an unreadable piece counts as 0 and is logged.
 // Counts become 32-bit integers, so NaN, infinities and magnitudes of 2^31 or
-// more are unreadable too.
-float RangePiece(std::string_view piece, std::string_view whole) {
+// more are unreadable too. The limits apply to the value as a float, which is
+// what callers end up with; the double keeps repeated steps of 0.1 exact enough.
+double RangePiece(std::string_view piece, std::string_view whole) {
     constexpr float kIntLimit = 2147483648.0f;
     // HUGE_VAL stands in for text that does not parse, so the finite check below rejects bad text
     // and infinities in one place.
-    const float value = static_cast<float>(ParseGeneral(piece).value_or(HUGE_VAL));
-    if (std::isfinite(value) && std::abs(value) < kIntLimit) return value;
+    const double value = ParseGeneral(piece).value_or(HUGE_VAL);
+    const float narrow = static_cast<float>(value);
+    if (std::isfinite(narrow) && std::abs(narrow) < kIntLimit) return value;
     platform::Log::Write("Failed To Convert range string: " + std::string(whole) + " to float");
-    return 0.0f;
+    return 0.0;
+}
+
+// How many whole steps fit between the ends of a range. Gives nothing, with a log line, when the
+// step is not above 0 or cuts the range into more than kMaxSteps.
+std::optional<std::int32_t> StepCount(double a, double b, double step, std::string_view whole) {
+    constexpr double kMaxSteps = 1000000.0;
+    // Lets "0~0.3/0.1" reach 0.3, although 0.3 / 0.1 comes out just below 3 in binary.
+    constexpr double kSlack = 1e-6;
+    const double steps = step > 0.0 ? std::abs(b - a) / step : HUGE_VAL;
+    if (steps <= kMaxSteps) return static_cast<std::int32_t>(std::floor(steps + kSlack));
+    platform::Log::Write("Ignored step of range string: " + std::string(whole));
+    return std::nullopt;
+}
+
+// One of `a` and the `count` values that follow it towards `b`, each with the same chance. The
+// steps go down when `b` is the smaller end.
+float DrawStepped(double a, double b, double step, std::int32_t count) {
+    const std::int32_t index = Game().GetRandom().Range(0, count);
+    const double value = a + std::copysign(step, b - a) * index;
+    // The slack in StepCount may put the last value a hair past `b`.
+    return static_cast<float>(std::clamp(value, std::min(a, b), std::max(a, b)));
 }
 
 std::string Hex(uint32_t value) {
@@ -72,8 +97,12 @@
 
 }  // namespace
 
-// A lone number is returned as parsed, so "0.05" stays 0.05; only a drawn value is rounded to one
-// decimal. For "3~6" the draw lies between 3 and 6, and 4.27 becomes 42.7, then 43, then 4.3.
+// A lone number is returned as parsed, so "0.05" stays 0.05; only a value drawn without a step is
+// rounded to one decimal. For "3~6" the draw lies between 3 and 6, and 4.27 becomes 42.7, then 43,
+// then 4.3.
+// A step may follow the second end: "0.5~2/0.25" gives 0.5, 0.75, 1 and so on up to 2, each with
+// the same chance. Steps count from the first end, so "0~1/0.3" stops at 0.9. An unusable step is
+// logged and the range is drawn as if it had none.
 float SimpleScript::RangeConvertToFloat(std::string_view sender) {
     if (sender.empty() || sender == "0") return 0.0f;
     std::string text;
@@ -81,18 +110,27 @@
         if (c != ' ') text += c;
     }
     const size_t tilde = text.find('~');
-    if (tilde == std::string::npos) return RangePiece(text, sender);
+    if (tilde == std::string::npos) return static_cast<float>(RangePiece(text, sender));
     const std::string_view rest = std::string_view(text).substr(tilde + 1);
-    const float a = RangePiece(std::string_view(text).substr(0, tilde), sender);
+    const double a = RangePiece(std::string_view(text).substr(0, tilde), sender);
     // Text after a second tilde is dropped: "1~2~3" draws between 1 and 2.
-    const float b = RangePiece(rest.substr(0, rest.find('~')), sender);
-    const float drawn = Game().GetRandom().Range(a, b);
+    const std::string_view upper = rest.substr(0, rest.find('~'));
+    const size_t slash = upper.find('/');
+    const double b = RangePiece(upper.substr(0, slash), sender);
+    if (slash != std::string_view::npos) {
+        const double step = RangePiece(upper.substr(slash + 1), sender);
+        const auto count = StepCount(a, b, step, sender);
+        if (count) return DrawStepped(a, b, step, *count);
+    }
+    const float drawn = Game().GetRandom().Range(static_cast<float>(a), static_cast<float>(b));
     // One decimal, halves to the even neighbour.
     return static_cast<float>(std::nearbyint(static_cast<double>(drawn) * 10.0) / 10.0);
 }
 
-// Rounds twice for a range: a draw of 4.27 becomes 4.3 and then 4. RangePiece has already turned
-// ends that would not fit 32 bits into 0.
+// Rounds twice for a range without a step: a draw of 4.27 becomes 4.3 and then 4. The ends of
+// "2~5" therefore come up roughly half as often as 3 and 4, while "2~5/1" gives all four the same
+// chance. RangePiece has already turned ends that would not fit 32 bits into 0, and a stepped
+// value never leaves the ends.
 std::int32_t SimpleScript::RangeConvertToInt(std::string_view sender) {
     return ConvertInt(RangeConvertToFloat(sender));
 }
